The drawing test for a whole run claims that the window never paints while it takes in a change, but it measures row changes only. The reset of all rows at the start of a run is silently passed over. The run-all state switching on and off and the elapsed-time ticks are not measured at all, so a synchronous repaint in any of these would go unnoticed. Please have that test cover these changes as well, make sure that each kind really occurs during the run, and have a failure say which kind was drawn.

The test wants to prove that the window only schedules drawing when the runner changes, and that the event loop does the painting later. It relies on the order in which Qt calls direct connections: a slot connected before the `MainWindow` is constructed runs ahead of the window's slots, and a slot connected afterwards runs behind them. If the paint count is the same in both slots, the window has painted nothing in between.

The present code applies this to one pair of signals. The early slot sits on `rowChanged` and stores the count in `paintsBefore`. The late slot sits on `resultsChanged` and appends the difference to `paintsWhileTakingIn`, but only if `paintsBefore` holds a value. It then clears `paintsBefore`.

That condition is the cause of the gap. The runner's `resultsChanged` is also the signal for a reset of the rows, and a reset has no `rowChanged` in front of it: the window itself keeps a flag to tell the two cases apart. When the rows are reset at the start of `runAll()`, `paintsBefore` is therefore empty, the late slot appends nothing, and the test moves on. Yet a reset touches every row and empties the summary's bar, so it is one of the likelier places for a synchronous repaint.

Two more signals belong to a run and are not observed here. `isRunningAllChanged` fires when the run starts and when it ends, and `ticked` fires while the elapsed-time ticker runs. The window probably reacts to both by changing buttons, a spinner and running times, and any of these reactions could force a repaint just as a row's change could.

An example shows the difference. Say the paint count is 40 when the reset is announced, and the window repaints once while it handles it. Under the present lines `paintsBefore` is empty, so the difference of 1 is never computed and the test passes. Under the new lines the early slot on `resultsChanged` stores 40, the late slot reads 41, and the list for resets becomes {1} where {0} is expected, so the test fails.

An ordinary row change keeps its meaning. With a count of 40 at `rowChanged` and still 40 after the window has handled `resultsChanged`, both versions record 0. The early slot on `resultsChanged` must not restart the measurement in this case, or a paint made during `rowChanged` would be lost. That is why it only begins a measurement when no `rowChanged` has come first.

I could add more lambdas and local variables to the test body, but with four kinds of change the early and late halves become hard to match up. A small class next to `PaintCounter` is clearer. `TakingInWatch` connects its early slots in the constructor and its late slots in `followWindow()`, so the test reads as watch, window, follow, and the order that the measurement depends on is plain to see.

The watch keeps a separate list for each kind of change instead of one common list. A common list would show that something was drawn but not during what, and its length could not prove that a reset or a tick was measured at all. With separate lists I can ask for at least one reset, at least `kCheckCount` row changes, at least two changes of the run-all state and at least one tick. The bound on row changes is the one the test already has, so that check loses nothing.

Ticks need some help to occur reliably. The scripted checks end after about a millisecond, so a whole run may well be over before the ticker fires. I therefore hold `KeysEnv`, start the run without awaiting it, and wait until that row is running. The staged clock stands still unless the test moves it, so I advance it by three seconds to give the tick a running time that has really moved. Once a tick has been recorded, I release the check and await the run.

The waits inside the held run use `EXPECT_TRUE` and not `ASSERT_TRUE`. An early return at that point would leave the test body while `runAll()` is still suspended, and the runner would be destroyed underneath it. With `EXPECT_TRUE` a missing tick is still reported, the check is released, and the run is awaited to its end. The assertions about the lists come after that, where leaving early is harmless.

Object lifetimes stay simple. The watch is declared after the runner and before the window, so it outlives the window, and its connections go when it does. The paint counter is declared later and dies first, so the test sets `watch.counter` back to null at the end, as it does today with its own pointer. Measuring also still begins only once the window has settled, because both halves of the watch measure nothing without a counter.

The closing check, that what changed is drawn once the loop turns, stays as it is. I do not tighten it to ask for a new paint after the run has ended, because the loop that awaits the run may already have painted the last change, and such a check could fail on a correct window. The comparison of each list with zeros is a different matter: painting from the event loop cannot fall between two slots of the same emission.

What the test should pin down is thus that every measured list holds only zeros and that no list is shorter than its bound. Each expectation carries the name of its kind, so a failure reads as, for instance, "rows reset" beside the recorded counts. The comment at the top of the file should list the changes that are measured, and the standard headers for `std::optional` and `std::exchange` as well as `QMap` have to be included.

@@ -1,5 +1,6 @@
-// When and what the window draws: never while it takes in a change, its
-// first frame before the release check, and the screen as drawn afresh.
+// When and what the window draws: never while it takes in a change (a row's,
+// the reset of all rows, a run's start and end, a tick), its first frame
+// before the release check, and the screen as drawn afresh.
 #include "MainWindowFixture.h"
 
 #include "app/MainWindow.h"
@@ -10,10 +11,14 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QScreen>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
 
 using namespace velk;
 using namespace velk::test;
@@ -38,6 +43,57 @@
     QWidget *m_window;
 };
 
+// Counts what the window draws while it takes in the runner's changes: the
+// paint events between two slots on a signal, one connected before the
+// window's own and one after them. Make it before the window.
+struct TakingInWatch : QObject {
+    enum class Change { Reset, Row, RunState, Tick };
+
+    explicit TakingInWatch(DiagRunner &runner) : m_runner(runner)
+    {
+        connect(&m_runner, &DiagRunner::rowChanged, this, [this] {
+            m_rowChanged = true;
+            begin();
+        });
+        // A row's change is already counted from its own signal on.
+        connect(&m_runner, &DiagRunner::resultsChanged, this, [this] {
+            if (!m_rowChanged)
+                begin();
+        });
+        connect(&m_runner, &DiagRunner::isRunningAllChanged, this, [this] { begin(); });
+        connect(&m_runner, &DiagRunner::ticked, this, [this] { begin(); });
+    }
+    // To be called once the window is made.
+    void followWindow()
+    {
+        connect(&m_runner, &DiagRunner::resultsChanged, this,
+                [this] { end(std::exchange(m_rowChanged, false) ? Change::Row : Change::Reset); });
+        connect(&m_runner, &DiagRunner::isRunningAllChanged, this, [this] { end(Change::RunState); });
+        connect(&m_runner, &DiagRunner::ticked, this, [this] { end(Change::Tick); });
+    }
+    // Nothing is measured while this is null.
+    const PaintCounter *counter = nullptr;
+    // The paint events during each change, by its kind.
+    QMap<Change, QList<int>> paints;
+
+private:
+    void begin()
+    {
+        if (counter)
+            m_before = counter->count;
+    }
+    void end(Change change)
+    {
+        if (counter && m_before)
+            paints[change].append(counter->count - *m_before);
+        m_before.reset();
+    }
+
+    DiagRunner &m_runner;
+    std::optional<int> m_before;
+    bool m_rowChanged = false;
+};
+
 } // namespace
 
 TEST_F(MainWindowTest, RowChangesAreDrawnWhenTheEventLoopTurnsNeverWhileTheWindowTakesThemIn)
@@ -46,34 +102,42 @@
     auto stage = stageScript();
     stage->fail(OpenaiHTTP, QStringLiteral("HTTP 401"), QStringLiteral("GET /v1/models → 401"));
     DiagRunner runner(stagedOptions(stage));
-    // Paints counted from just before the window hears of a change to just after.
-    std::optional<int> paintsBefore;
-    QList<int> paintsWhileTakingIn;
-    PaintCounter *counter = nullptr;
-    QObject::connect(&runner, &DiagRunner::rowChanged, &runner, [&] {
-        if (counter)
-            paintsBefore = counter->count;
-    });
+    TakingInWatch watch(runner);
     MainWindow window(runner);
-    QObject::connect(&runner, &DiagRunner::resultsChanged, &runner, [&] {
-        if (counter && paintsBefore)
-            paintsWhileTakingIn.append(counter->count - *paintsBefore);
-        paintsBefore.reset();
-    });
+    watch.followWindow();
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     ASSERT_TRUE(spinUntil([&] { return isFinished(runner.result(UpdateHost).status); }));
     spinFor(50ms);
 
     PaintCounter paints(&window);
-    counter = &paints;
-    // Starts, passes and failures alike, the summary's bar moving each time.
-    await(runner.runAll());
-    ASSERT_GE(paintsWhileTakingIn.size(), kCheckCount);
-    EXPECT_EQ(paintsWhileTakingIn, QList<int>(paintsWhileTakingIn.size(), 0));
+    watch.counter = &paints;
+    using Change = TakingInWatch::Change;
+    // One check is held until the ticker has fired during the run.
+    stage->hold(KeysEnv);
+    QCoro::Task<void> run = runner.runAll();
+    EXPECT_TRUE(spinUntil([&] { return runner.result(KeysEnv).status == DiagStatus::Running; }));
+    *stage->manualNow += 3s;
+    EXPECT_TRUE(spinUntil([&] { return !watch.paints.value(Change::Tick).isEmpty(); }));
+    stage->release(KeysEnv);
+    await(std::move(run));
+    // Rows start, pass and fail alike, the summary's bar moving each time.
+    const struct {
+        Change change;
+        int atLeast;
+        const char *name;
+    } expected[] = {{Change::Reset, 1, "rows reset"},
+                    {Change::Row, kCheckCount, "row changed"},
+                    {Change::RunState, 2, "run started or ended"},
+                    {Change::Tick, 1, "ticked"}};
+    for (const auto &[change, atLeast, name] : expected) {
+        const QList<int> drawn = watch.paints.value(change);
+        ASSERT_GE(drawn.size(), atLeast) << name;
+        EXPECT_EQ(drawn, QList<int>(drawn.size(), 0)) << name;
+    }
     // And what changed is drawn once the loop turns.
     ASSERT_TRUE(spinUntil([&] { return paints.count > 0; }));
-    counter = nullptr;
+    watch.counter = nullptr;
 }
 
 TEST_F(MainWindowTest, TheReleaseCheckStartsOnlyAfterTheWindowHasDrawnItsFirstFrame)
